The ToneProcessor tests repeat themselves. Four places fill a buffer with sines channel by channel, and two tests walk two buffers sample by sample to compare them. The two comparisons have drifted: the stereo test says which channel and frame differ, while the neutral bypass test prints only the two values, so a failure there is hard to locate. Please have the sine input and the bit-exact comparison each written once, and have both comparisons name the channel and frame of a mismatch. Signals and tolerances must stay as they are, and a mismatch must still end the test.

These tests need two things again and again: a buffer with a sine on each channel, and a check that two buffers hold the same samples. Both are spelled out wherever they are needed. The sine input is built in `measuredGain`, in the neutral bypass test, in the glide test and in the low-rate test, each time as a buffer declaration followed by `test::writeSine` calls. The bit-exact comparison is a nested loop over channels and frames in the bypass test and again in the stereo test.

The comparison is where the repetition already costs something. The stereo test streams the channel and the frame into its `ASSERT_EQ`. The bypass test has the same loop without any message, so a mismatch there prints two floats and leaves open which channel, which sample and which of the three passes produced them. A single comparison that always gives the position removes that difference for good.

For the input, the four places differ in few respects: channel count, length, first frequency, distance between the channels' frequencies, and sample rate. `measuredGain` puts one frequency on all channels, the bypass test uses `3000.0 + 1000.0 * ch`, the glide test uses 500 and 700 Hz, and the low-rate test uses 2000 Hz at 22050. A first frequency plus a spacing per channel describes all of them. So `sineBlock` takes those values, with a spacing of 0 and the file's `rate` as defaults, and returns the filled buffer.

I considered passing a list of frequencies instead, which would read well for the glide test. It suits `measuredGain` badly, because the number of channels is a runtime argument there and the caller would have to build the list first. The spacing form needs no extra container and keeps the expression that the bypass test already has.

The signals must not move, because the tolerances and the bit-exact checks rest on them. For the second channel of the glide test, the present code passes 700.0 to `writeSine`; the new code computes 500.0 + 200.0 * 1, which is exactly 700.0 in double. For `measuredGain` the spacing is 0, so each channel gets `frequency + 0.0 * ch`, which is `frequency` itself. In the bypass test the second channel still gets 4000 Hz. The low-rate test has to pass its spacing of 0 explicitly to reach the sample rate argument, which is a small price for having one helper.

The comparison needs more care, because `ASSERT_EQ` only returns from the function it stands in. Inside a helper it would end the helper, and the test would carry on with the next block. With bit-exact recursions, one deviation is likely to spread to later samples, so that would bury the first mismatch under many more. I therefore call `assertSameSamples` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the calling line next to the failing comparison. Turning the assertion into an `EXPECT_EQ` would be simpler, but it would print a failure for every differing sample.

The frame number has to keep its meaning. In the stereo test, `frame` has already moved past the block when the comparison runs, hence the present `frame - n + i`. With `n` = 3, `frame` = 6 and a mismatch at `i` = 1, the message today says frame 4. The new call passes `frame - n`, which is 3, and the helper adds the index 1, so it again says frame 4. In the bypass test I pass `i * blockSize`. A mismatch at sample 10 of the right channel in the second pass prints just the two values today; it then also says channel 1, frame `blockSize + 10`, which identifies the pass as well.

A shared comparison that takes its limits from one buffer could pass without looking at everything if the buffers had different sizes. The present loops avoid this by using fixed limits. The helper therefore first asserts that the channel counts and the sample counts agree. Both callers satisfy this: in the bypass test `block` is made with `makeCopyOf (input)`, and in the stereo test `reference` is copy-constructed from `block`.

I leave the `RealtimeGuard` handling alone. The guard in the bypass test lives inside the loop body, so it is still alive during the comparison, but its count is read before that. Anything the assertion macro might allocate afterwards cannot reach the heap check. The buffers from `sineBlock` are all created before a guard exists in their test, so the counts do not change there either.

No new test case is needed, since the existing ones exercise both helpers. They should pass with the same inputs and the same tolerances. The message is easy to check by hand: altering one sample of `block` just before either comparison should stop that test at once and name the altered channel and frame.

@@ -30,13 +30,36 @@
     return w * w / std::sqrt (1.0 + std::pow (w, 4.0));
 }
 
+/** A buffer with a unit sine on every channel: `frequency` on the first one, `spacing` Hz
+    more on each further one. */
+juce::AudioBuffer<float> sineBlock (int channels, int numFrames, double frequency, double spacing = 0.0,
+                                    double sampleRate = rate)
+{
+    juce::AudioBuffer<float> block (channels, numFrames);
+    for (int ch = 0; ch < channels; ++ch)
+        test::writeSine (block.getWritePointer (ch), numFrames, frequency + spacing * ch, sampleRate);
+    return block;
+}
+
+/** Compares two buffers bit for bit and stops at the first difference, counting frames from
+    firstFrame in the message. Call it through ASSERT_NO_FATAL_FAILURE to end the test too. */
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        int firstFrame)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                << "channel " << ch << ", frame " << firstFrame + i;
+}
+
 /** Two seconds of a sine through the processor in blocks; the gain over the second one. */
 double measuredGain (ToneProcessor& tone, int channels, double frequency, bool bypass = false)
 {
     const auto n = (int) rate;
-    juce::AudioBuffer<float> signal (channels, 2 * n);
-    for (int ch = 0; ch < channels; ++ch)
-        test::writeSine (signal.getWritePointer (ch), 2 * n, frequency, rate);
+    auto signal = sineBlock (channels, 2 * n, frequency);
 
     for (int start = 0; start < 2 * n; start += blockSize)
     {
@@ -107,9 +130,8 @@
     tone.prepare (rate, blockSize, 2);
     tone.startVoice<Corners> (nullptr, 0.6f);
 
-    juce::AudioBuffer<float> input (2, blockSize), block (2, blockSize);
-    for (int ch = 0; ch < 2; ++ch)
-        test::writeSine (input.getWritePointer (ch), blockSize, 3000.0 + 1000.0 * ch, rate);
+    const auto input = sineBlock (2, blockSize, 3000.0, 1000.0);
+    juce::AudioBuffer<float> block (2, blockSize);
 
     block.makeCopyOf (input);
     tone.process (block, blockSize, false);
@@ -122,9 +144,7 @@
         test::RealtimeGuard guard;
         tone.process (block, blockSize, true);
         EXPECT_EQ (guard.getNumHeapCalls(), 0);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < blockSize; ++s)
-                ASSERT_EQ (block.getSample (ch, s), input.getSample (ch, s));
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (block, input, i * blockSize));
     }
 }
 
@@ -135,9 +155,7 @@
     tone.startVoice<Corners> (nullptr, 0.5f);
     tone.getState().value = 0.0f;
 
-    juce::AudioBuffer<float> block (2, 48);
-    test::writeSine (block.getWritePointer (0), 48, 500.0, rate);
-    test::writeSine (block.getWritePointer (1), 48, 700.0, rate);
+    auto block = sineBlock (2, 48, 500.0, 200.0);
 
     juce::AudioBuffer<float> rest (2, blockSize);
     float afterFirstPiece = 0.0f;
@@ -168,9 +186,7 @@
     tone.startVoice<Corners> (nullptr, 0.9f);
     tone.getState().value = 0.9f;
 
-    juce::AudioBuffer<float> block (2, blockSize);
-    for (int ch = 0; ch < 2; ++ch)
-        test::writeSine (block.getWritePointer (ch), blockSize, 2000.0, 22050.0);
+    auto block = sineBlock (2, blockSize, 2000.0, 0.0, 22050.0);
     tone.process (block, blockSize, false);
     EXPECT_TRUE (std::isfinite (block.getMagnitude (0, blockSize)));
     EXPECT_LT (block.getMagnitude (0, blockSize), 10.0f);
@@ -228,10 +244,7 @@
             left.process (leftOnly, n, false);
             right.process (rightOnly, n, false);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (block.getSample (ch, i), reference.getSample (ch, i))
-                        << "channel " << ch << ", frame " << frame - n + i;
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (block, reference, frame - n));
         }
         EXPECT_TRUE (changed);
         EXPECT_EQ (stereo.getModel().toneValue, 0.85f);
